When the fast and the plain form of the blur disagree, the fingerprint tool shows only differing hashes and one closing sentence. Someone chasing the disagreement cannot tell which plane is wrong, where, or by how much. For a picture whose fingerprints disagree, please have the tool also name each differing plane, for float sums and bytes separately. It should give the number of differing pixels, the position of the first one, and both values there, with bit patterns for the sums. Output for agreeing pictures and the exit status must stay as they are.

For each picture the tool folds the float sums of both forms into `sumsHash` and `plainSumsHash`, and the blurred planes into `fastBytes` and `plainBytes`. It prints these four numbers and combines two equality tests into `same`. After the last picture, a false `same` gives one sentence and exit status 1. That is enough to detect a disagreement, but it says nothing about its location. All four planes go into one hash, so even the question of whether red or alpha is wrong stays open.

The tool already has the data that would answer this, apart from one gap. `sums` keeps all four planes of the fast form, but `plainSums` is a single vector that `discSumsReference` fills again for each value of `c4`. When the picture's line is printed, only the last plane's plain sums are left. I therefore want `plainSums` to be an array of four vectors, each resized to `n`, like `sums`. The hash still receives the same planes in the same order, so the plain fingerprint does not change.

I could instead compare inside the loop and print there, which would keep the single vector. The details would then appear above the line that identifies the picture, and a reader would have to look ahead to learn which picture they belong to. Recording the results in the loop for later printing would need extra state for both values of each plane. Keeping four planes is simpler, and for a picture of 120 by 80 pixels they take 153600 bytes, which does not matter in a small checking tool.

The comparison has to agree with the hashes about what counts as different. The hashes read raw bytes, so a sum of -0.0 in one form and 0.0 in the other gives different fingerprints. The float operator `==` would call those two equal, and the tool would report a disagreement without being able to point at it. It would also call two identical NaN patterns different. I compare with `std::memcmp` over the size of one value, which treats both cases as the hashes do. `<cstring>` is already included, so no new header is needed.

One template over the element type covers both the `float` sums and the `uint8_t` planes. It returns the index of the first difference and the count. The count is useful beside the position, because one wrong pixel suggests a border or rounding case, while thousands suggest a wrong formula. Position comes from dividing the index by the width: the quotient is y and the remainder is x. This assumes the planes are stored row by row without padding, which is probably so, since the blur takes only a width and a height with each plane pointer.

Take a picture 120 pixels wide and 80 high in which one red sum, at index 4210, is 1.0 in the fast form and the next larger float in the plain form. Today the tool prints two different sum hashes and, at the end, the closing sentence. With the change, the picture's line is followed by `  red sums: 1 of 9600 pixels differ, first at x 10 y 35: 3f800000 (1) plain 3f800001 (1.00000012)`. The bit patterns show at once that the two values are one step apart. I print the decimal form with `%.9g` because nine significant digits are enough to tell any two floats apart.

In that example the blurred bytes may well be equal, because a difference that small usually vanishes when sums become bytes. Sums and bytes are therefore compared separately, and a plane gets a line for whichever of them differs. Now take the signed zero case, with -0.0 in the fast form and 0.0 in the plain one. The new line shows `80000000 (-0) plain 00000000 (0)`, where today only the hashes differ.

The verdict itself should stay based on the hashes. I give the existing condition a name, `caseSame`, print the details only when it is false, and then fold it into `same`. Agreeing pictures thus produce exactly the line they produce now, which matters because the Linux and the Windows output are meant to be comparable. The closing sentence and the return value also keep their present conditions, and a disagreement in one picture does not stop the next one from being examined.

For the output I cast counts and coordinates to `unsigned` rather than using `%zu`. The surrounding `printf` calls already cast their arguments to plain types, and older Windows C runtimes do not all understand `%zu`. The opening comment describes the exit status, so it should also mention the extra lines.

A check should pin down that agreeing forms give the same output and exit status 0 as before. The failing path needs a deliberate difference, for instance one value altered temporarily after both forms have run but before hashing. Altering the first pixel, the last pixel and a signed zero would cover the position arithmetic at both ends and the bitwise comparison.

@@ -2,7 +2,9 @@
 // pictures: the bytes of its fast and plain forms and the bit patterns of the
 // float sums behind them. Built by the Linux and the Windows build alike, so
 // scripts/test-windows.sh can check that both builds compute the very same
-// floats. Exit status 1 when the two forms disagree.
+// floats. Exit status 1 when the two forms disagree; the line of a picture
+// they disagree on is then followed by one line for the sums and one for the
+// bytes of each plane that differs, with the first differing pixel.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,55 @@
     return f.h;
 }
 
+// In the order of Picture::planes.
+const char* const kPlaneNames[4] = {"alpha", "red", "green", "blue"};
+
+// The index of the first value that differs between the forms, and how many do.
+struct Difference {
+    size_t first = 0, count = 0;
+};
+
+// Compares bit patterns, as the hashes do: -0 differs from 0.
+template <typename T>
+Difference compareForms(const std::vector<T>& fast, const std::vector<T>& plain) {
+    Difference d;
+    for (size_t i = 0; i < fast.size(); ++i) {
+        if (std::memcmp(&fast[i], &plain[i], sizeof(T)) == 0) continue;
+        if (d.count++ == 0) d.first = i;
+    }
+    return d;
+}
+
+unsigned floatBits(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return unsigned(bits);
+}
+
+// The start of a line: what differs, how often and where first.
+void printPlace(const char* plane, const char* what, const Difference& d, size_t n, A_long width) {
+    std::printf("  %s %s: %u of %u pixels differ, first at x %u y %u: ", plane, what, unsigned(d.count), unsigned(n),
+                unsigned(d.first % size_t(width)), unsigned(d.first / size_t(width)));
+}
+
+// `sums` and `plainSums` are four planes each.
+void printDifferences(const Picture& fast, const Picture& plain, const std::vector<float>* sums,
+                      const std::vector<float>* plainSums) {
+    for (int c4 = 0; c4 < 4; ++c4) {
+        const Difference s = compareForms(sums[c4], plainSums[c4]);
+        if (s.count > 0) {
+            const float a = sums[c4][s.first], b = plainSums[c4][s.first];
+            printPlace(kPlaneNames[c4], "sums", s, sums[c4].size(), fast.width);
+            std::printf("%08x (%.9g) plain %08x (%.9g)\n", floatBits(a), double(a), floatBits(b), double(b));
+        }
+        const Difference d = compareForms(fast.planes[c4], plain.planes[c4]);
+        if (d.count > 0) {
+            printPlace(kPlaneNames[c4], "bytes", d, fast.planes[c4].size(), fast.width);
+            std::printf("%u plain %u\n", unsigned(fast.planes[c4][d.first]), unsigned(plain.planes[c4][d.first]));
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -73,15 +124,16 @@
         // The float sums of both forms, from the same radii.
         std::vector<float> radius(n);
         for (size_t i = 0; i < n; ++i) radius[i] = blurRadius(fast.depth[i], c.focalDistance, c.aperture);
-        std::vector<float> sums[4], plainSums(n);
+        std::vector<float> sums[4], plainSums[4];
+        for (auto& s : plainSums) s.resize(n);
         for (auto& s : sums) s.resize(n);
         discSums(c.width, c.height, fast.planes[0].data(), fast.planes[1].data(), fast.planes[2].data(),
                  fast.planes[3].data(), radius.data(), sums[0].data(), sums[1].data(), sums[2].data(), sums[3].data());
         Fnv sumsHash, plainSumsHash;
         for (int c4 = 0; c4 < 4; ++c4) {
             sumsHash.add(sums[c4].data(), n * sizeof(float));
-            discSumsReference(c.width, c.height, fast.planes[c4].data(), radius.data(), plainSums.data());
-            plainSumsHash.add(plainSums.data(), n * sizeof(float));
+            discSumsReference(c.width, c.height, fast.planes[c4].data(), radius.data(), plainSums[c4].data());
+            plainSumsHash.add(plainSums[c4].data(), n * sizeof(float));
         }
 
         std::vector<float> scratch(n);
@@ -95,7 +147,9 @@
                     long(c.width), long(c.height), unsigned(c.seed), (unsigned long long)sumsHash.h,
                     (unsigned long long)plainSumsHash.h, (unsigned long long)fastBytes,
                     (unsigned long long)plainBytes);
-        same = same && sumsHash.h == plainSumsHash.h && fastBytes == plainBytes;
+        const bool caseSame = sumsHash.h == plainSumsHash.h && fastBytes == plainBytes;
+        if (!caseSame) printDifferences(fast, plain, sums, plainSums);
+        same = same && caseSame;
     }
     if (!same) std::printf("the fast and the plain form disagree\n");
     return same ? 0 : 1;
